The backup tests save to an empty folder or restore into one, yet users save to the same folder again and again. Please cover saves and restores that land on files left by earlier ones. A second save should replace the backup without a question and give it the database's permissions. One that meets a full disk should leave the earlier backup as it was. Repeated restores into one folder should keep just the file last replaced and the permissions of that file, and a refused restore should disturb neither file. The program itself stays as it is.

The contract in the backup header speaks mostly about files that already exist. A save is written under a temporary name and renamed into place so that an earlier backup survives a failed one, and a restore keeps the file it replaces as QZ_DATA_ANTERIOR.MDB. The cases I want to extend mostly start from an empty folder, so they exercise the first use of each operation and not the routine one.

The full-disk case shows this most clearly. It saves into a fresh QTemporaryDir under a FileSizeLimit of 3 * 4096 + 100, which is 12388 bytes, and then expects an empty file list. That proves the failed save cleans up after itself. It says nothing about a backup that was already there, which is what the user stands to lose when the disk fills up.

I therefore make that case data-driven with one boolean, earlier. With earlier false, the folder starts empty and the expected list is empty, as today. With earlier true, the folder holds a QZ_DATABKP.MDB with agent S-0001, and the expected list is that one name. The message about the full disk is the same in both rows.

The file name alone would not be enough in the second row, because a save that writes straight over the target also leaves one file with that name. I compare the bytes before and after as well. I also insert S-0002 between the earlier save and the failing one. Without that, a partial overwrite could copy identical pages and the byte comparison would pass by accident.

In the first row bytesOf reads a file that does not exist and returns an empty QByteArray both times, so the same comparison holds without a branch. Only the expected file list depends on earlier. The limit stays inside its own scope, so the earlier save and the insertion run without it.

The successful second save deserves a case through the dialogs, because a question before overwriting would appear there and not in saveCopy. I start from a backup that holds S-0001, insert S-0002, delete S-0001 and call run(1) with the same folder. The texts must be exactly Datos Salvados. The backup must then count 0 for S-0001 and 1 for S-0002, which rules out both a stale file and a merge of old and new data. The folder must hold one file, the program must not end and the database must stay open.

For restores I want a folder that is not the data folder in use. The neighbouring case already restores once into such a folder and finds the database in use untouched. Repeating the restore there means I can keep adding agents to the open database and saving it between rounds. Restoring over the database in use would close it each time, and the case would then have to imitate a new start of the program, which adds locking concerns that are not the subject here.

Two rounds are too few. The first round replaces nothing, so it should keep nothing. The second creates QZ_DATA_ANTERIOR.MDB. Only the third finds both files present and has to replace the kept one, so the loop runs over S-0001, S-0002 and S-0003, each round saving one agent more than the last.

The values of the third round show why this discriminates. The restored file must hold S-0003, and the kept file must hold S-0002 but not S-0003. If the kept file were still the one from the second round, it would hold only S-0001, the count for S-0002 would be 0 and the comparison with 1 would fail. If the new data had been kept by mistake, the check on S-0003 would fail instead.

The same folder is then a good place for a refused restore. By that point it has a current file and a kept one, and a text file offered as the backup must change neither. I compare the bytes of both, since a refusal that only preserved the current file could still lose the previous one. The refusal should come before anything is moved, because restoreFile is documented to check the backup first.

To build those rounds I let agentAndBackup take the agent's name, with S-0001 as the default. Today it inserts the default agent and saves, so a second call on the same database would presumably fail on a duplicate key. With the name as a parameter, each call adds a different agent and saves over the backup already there. Calls that pass two arguments keep their meaning, because the default agent of the fixture is S-0001 as well. Its comment has to say that it adds to the database and may replace a backup.

Permissions have the same first-use gap. The present lines check a new backup against bits, then set the backup to 0600 only to prepare the restore. With bits at 0660, I set the backup to 0600, save again and expect 0660, since a save takes the permissions of the database it copies and not those of the file it replaces. Afterwards the backup goes back to 0600, so the restore that follows starts exactly as it does now.

The restore into the empty folder ends with the permissions of a new file, 0666 without the umask bits, so 0644 under a umask of 022. I then set that file to 0640 and restore over it again. It has to stay 0640, which differs both from that default and from the 0600 of the backup. Under a umask of 027 the new-file value is itself 0640, so the check is weaker there but still correct.

One assumption still has to be checked when this runs: moving the current file onto an existing QZ_DATA_ANTERIOR.MDB probably replaces it, as a plain rename does, because the header promises the kept file without any exception for a second restore. Each restoreFile call on the other folder should also have released its lock by the time it returns. If either turns out false, the new case has found a defect a user would meet on the next restore, and the expectation should stand.

@@ -50,12 +50,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A database with agent S-0001 and its backup in `folder`; the backup's name (empty when
+// Adds the agent `name` to the database and saves it to `folder`, over the backup an
+// earlier save left there; the backup's name (empty when the agent could not be added or
 // the save failed).
-QString agentAndBackup(support::TempDataFolder& data, const QTemporaryDir& folder) {
+QString agentAndBackup(support::TempDataFolder& data, const QTemporaryDir& folder,
+                       const QString& name = QStringLiteral("S-0001")) {
     const QString backup = QDir(folder.path()).filePath("QZ_DATABKP.MDB");
+    support::Agent agent;
+    agent.maeAgente = name;
     QString why;
-    if (!support::insertAgent(data.db(), {}) || !PSALVABASE_MOD::saveCopy(data.db(), backup, why)) return {};
+    if (!support::insertAgent(data.db(), agent) || !PSALVABASE_MOD::saveCopy(data.db(), backup, why)) return {};
     return backup;
 }
 
@@ -141,6 +145,32 @@
         QCOMPARE(agentsIn(backup, "S-0001"), 1); // the backup itself is untouched
     }
 
+    // Saving again to the same folder replaces the earlier backup without a question: the
+    // folder holds one backup, with the data of the last save.
+    void secondSaveReplacesTheEarlierBackup() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        QTemporaryDir copies;
+        const QString backup = agentAndBackup(data, copies);
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(agentsIn(backup, "S-0001"), 1);
+        support::Agent second;
+        second.maeAgente = QStringLiteral("S-0002");
+        QVERIFY(support::insertAgent(data.db(), second));
+        QVERIFY(data.db().exec(QStringLiteral("DELETE FROM MAESTRO WHERE MaeAgente = 'S-0001'")));
+
+        Msg::Scripted msg;
+        Dialogs::ScriptedChooser chooser;
+        chooser.folders.push_back(Choice<QString>::chosen(copies.path()));
+        run(1);
+        QCOMPARE(msg.texts(), QStringList{"Datos Salvados"});
+        QCOMPARE(agentsIn(backup, "S-0001"), 0);
+        QCOMPARE(agentsIn(backup, "S-0002"), 1);
+        QCOMPARE(QDir(copies.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QZ_DATABKP.MDB"});
+        QCOMPARE(terminated, 0);
+        QVERIFY(data.db().isOpen());
+    }
+
     void cancelledDialogsRunNothing_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("fileChosen");
@@ -194,6 +224,11 @@
         QVERIFY2(PSALVABASE_MOD::saveCopy(data.db(), backup, why), qPrintable(why));
         QCOMPARE(modeOf(backup), bits);
 
+        // A later save gives them again, whatever the backup it replaces had.
+        QVERIFY(setMode(backup, 0600));
+        QVERIFY2(PSALVABASE_MOD::saveCopy(data.db(), backup, why), qPrintable(why));
+        QCOMPARE(modeOf(backup), bits);
+
         QVERIFY(setMode(backup, 0600));
         QVERIFY2(PSALVABASE_MOD::restoreFile(backup, data.dbPath(), why), qPrintable(why));
         QCOMPARE(modeOf(data.dbPath()), bits);
@@ -204,6 +239,11 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         QCOMPARE(modeOf(fresh), int(0666 & ~mask));
+
+        // Restored there again, the database keeps the permissions given to it since.
+        QVERIFY(setMode(fresh, 0640));
+        QVERIFY2(PSALVABASE_MOD::restoreFile(backup, fresh, why), qPrintable(why));
+        QCOMPARE(modeOf(fresh), 0640);
     }
 
     // Restored into a folder that is not the data folder in use, the data is there and the
@@ -229,6 +269,38 @@
         QCOMPARE(terminated, 1);
         QVERIFY(data.db().isOpen()); // the database in use was not touched
         QCOMPARE(agentsIn(QDir(other.path()).filePath("QZ_DATA.MDB"), "S-0001"), 1);
+    }
+
+    // Restored several times into one folder, each restore keeps the file it replaces in
+    // place of the one kept before; the first replaces none and keeps none. A refused
+    // restore leaves both files as they were.
+    void laterRestoresKeepTheFileTheyReplace() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        QTemporaryDir copies, other;
+        const QString restored = QDir(other.path()).filePath("QZ_DATA.MDB");
+        const QString previous = QDir(other.path()).filePath("QZ_DATA_ANTERIOR.MDB");
+        QString why;
+        // Each round saves one agent more than the round before and restores that backup.
+        const QStringList agents{"S-0001", "S-0002", "S-0003"};
+        for (int i = 0; i < agents.size(); ++i) {
+            const QString backup = agentAndBackup(data, copies, agents.at(i));
+            QVERIFY(!backup.isEmpty());
+            QVERIFY2(PSALVABASE_MOD::restoreFile(backup, restored, why), qPrintable(why));
+            QCOMPARE(agentsIn(restored, agents.at(i)), 1);
+            QCOMPARE(QFile::exists(previous), i > 0);
+            if (i == 0) continue;
+            QCOMPARE(agentsIn(previous, agents.at(i - 1)), 1);
+            QCOMPARE(agentsIn(previous, agents.at(i)), 0);
+        }
+
+        const QByteArray current = bytesOf(restored);
+        const QByteArray kept = bytesOf(previous);
+        const QString text = QDir(copies.path()).filePath("nota.txt");
+        writeFile(text, "esto no es una base de datos\n");
+        QVERIFY(!PSALVABASE_MOD::restoreFile(text, restored, why));
+        QCOMPARE(bytesOf(restored), current);
+        QCOMPARE(bytesOf(previous), kept);
     }
 
     // A save that cannot write says so, never claims success and leaves no half-made file.
@@ -398,20 +470,36 @@
         QVERIFY(db::openDataFolder(data.path(), message));
     }
 
-    // A backup onto a full disk says so in Spanish and leaves no file.
+    // A backup onto a full disk says so in Spanish and leaves no file of its own; a backup
+    // saved there earlier stays as it was.
+    void backupOnAFullDiskSaysSo_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("the first backup") << false;
+        QTest::newRow("over an earlier backup") << true;
+    }
     void backupOnAFullDiskSaysSo() {
-        support::TempDataFolder data;
-        QVERIFY(support::insertAgent(data.db(), {}));
+        QFETCH(bool, earlier);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
         QTemporaryDir copies;
+        const QString target = QDir(copies.path()).filePath("QZ_DATABKP.MDB");
+        if (earlier) QVERIFY(!agentAndBackup(data, copies).isEmpty());
+        const QByteArray before = bytesOf(target); // empty without an earlier backup
+        // Data the earlier backup lacks, so that writing over it would show.
+        support::Agent unsaved;
+        unsaved.maeAgente = QStringLiteral("S-0002");
+        QVERIFY(support::insertAgent(data.db(), unsaved));
         QString why;
         bool saved = true;
         {
             support::FileSizeLimit full(3 * 4096 + 100);
-            saved = PSALVABASE_MOD::saveCopy(data.db(), QDir(copies.path()).filePath("QZ_DATABKP.MDB"), why);
+            saved = PSALVABASE_MOD::saveCopy(data.db(), target, why);
         }
         QVERIFY(!saved);
         QCOMPARE(why, QStringLiteral("El disco está lleno: no hay espacio para grabar los datos."));
-        QCOMPARE(QDir(copies.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(bytesOf(target), before);
+        QCOMPARE(QDir(copies.path()).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{"QZ_DATABKP.MDB"} : QStringList{});
     }
 
     // The replacement cannot be put in place: the database is opened again on its file and
